The gravity test for the gem board checks a burst only by its size: six gems destroyed, six gems tallied. A gem credited to the wrong element, or a burst that empties the wrong cell, gets past those two checks. The test should pin down which elements the burst counts for and what the board looks like before the refill, because battle results rest on both.

The test collects `survivors`, calls `Destroy` with the `burst` list and then makes two checks: `destroyed` is 6 and `tally.Total()` is 6. Both are sums. `ElementTally` keeps a separate count for each element, and `Total` adds them all together, so the distribution is lost before anything is compared. No check looks at the board between `Destroy` and the refill either, so a wrong cell emptied by the burst can at best show up later, as a confusing gravity failure.

Suppose the six listed gems belong as two to FIRE and four to ICE, and `Destroy` credits one of the ICE gems to FIRE. The tally then holds 3 and 3, `Total` returns 6, and the present check passes. With a comparison per element, FIRE gives 3 against an expected 2 and ICE gives 3 against 4, so two checks fail, each with the element's name in its message. A correct `Destroy` gives 2 and 4 on both sides and passes.

I build the expected tally from the `burst` list with a small helper, `TallyOf`, which uses `MatchBoard::ElementOf` to turn each entry's kind into an element. Writing fixed numbers into the test would be the alternative, but they would depend on the kinds that the seeded board happens to draw. The helper has one limit: it takes the mapping from `ElementOf` as given, so it proves that `Destroy` follows that mapping and not that the mapping itself is right. I compare the counts in a loop over `kElementNames` instead of comparing the two structs at once, because a failure then says which element is off. The `Total` check stays, since it is cheap and states the expected size directly.

For the board, I copy `Cells()` into `before` ahead of the burst and walk over every cell afterwards. A listed cell must be `TileTypes::Empty`. Any other cell must keep both its kind and its gem. If the list holds (2, 3), that cell has to read `Empty`, while an unlisted cell further down the same column still has to hold its old kind and its old gem number. `survivors[x]` already stores the remaining gems of a column from top to bottom, so a counter named `kept`, restarted for each column, is enough to find the gem that belongs in each unlisted cell. I do not check the gem number of an emptied cell, because what it should be before the refill is not something this test needs to fix.

These checks have to stand before `DropAndRefill`, because the refill closes the gaps and gives the emptied gems new kinds. They only read the board, so the gravity checks that follow start from the same state as before. I keep passing `nullptr` as the second tally. It probably receives the same counts as the first, but that would need checking in `Destroy` before a test relies on it.

@@ -34,6 +34,13 @@
     std::string s;
     for (const auto& e : list) s += e.point.ToString();
     return s;
+}
+
+// What a burst of exactly these gems has to count, element by element.
+ElementTally TallyOf(const MatchList& list) {
+    ElementTally tally;
+    for (const auto& e : list) ++tally[MatchBoard::ElementOf(e.type)];
+    return tally;
 }
 
 TEST(MatchBoard, FindMatchListsEveryLineCellOnceVerticalFirst) {
@@ -123,11 +130,29 @@
     for (int x = 0; x < MatchBoard::W; ++x)
         for (int y = 0; y < MatchBoard::H; ++y)
             if (!burst.Contains({x, y})) survivors[x].push_back(board.GemAt({x, y}));
+    const MatchBoard::Grid before = board.Cells();
     int destroyed = 0;
     ElementTally tally;
     board.Destroy(burst, destroyed, &tally, nullptr);
     EXPECT_EQ(destroyed, 6);
     EXPECT_EQ(tally.Total(), 6);
+    // The total alone would not notice a gem that was counted for the wrong element.
+    const ElementTally expected = TallyOf(burst);
+    for (size_t i = 0; i < kElementNames.size(); ++i)
+        EXPECT_EQ(tally.counts[i], expected.counts[i]) << kElementNames[i];
+    // Until the refill the gaps stay open: the listed cells are empty and no other gem has moved.
+    for (int x = 0; x < MatchBoard::W; ++x) {
+        size_t kept = 0;
+        for (int y = 0; y < MatchBoard::H; ++y) {
+            const TilePoint p{x, y};
+            if (burst.Contains(p)) {
+                EXPECT_EQ(board.TypeAt(p), TileTypes::Empty) << p.ToString();
+            } else {
+                EXPECT_EQ(board.TypeAt(p), before[x][y]) << p.ToString();
+                EXPECT_EQ(board.GemAt(p), survivors[x][kept++]) << p.ToString();
+            }
+        }
+    }
 
     // Indexed by gem number, not by cell: the row a new gem starts falling from, or NOT_REFILLED
     // for one that was already on the board.
